When the driver refuses memory for a new shared page, `MemoryAllocatorVk::Allocate` fails the request, even if the request is far smaller than the page and the driver could still supply that much. Near the memory limit, small buffers and images then fail needlessly. A refused full page should not fail a request that the driver can still serve, and the statistics should count the memory actually obtained.

When no page of the pool has room, `Allocate` creates a `MemoryPage`, asks the driver for `page_size` bytes and returns false if `AllocateMemoryObject` fails. The refusal only says that there is no room for `page_size` bytes. It says nothing about `req.size`, which is at most half a page at this point. The request therefore fails because of a size that the allocator chose for its own convenience.

The simplest remedy would be to give the request an object of its own as soon as the page is refused. That works once, but under lasting pressure each further small resource would probably end up with its own `VkDeviceMemory`, and Vulkan limits how many of those may exist. I prefer to halve the page first, so that later small requests can still share it. I stop after three halvings, or earlier if the next half would be smaller than `req.size`. Only then does the request get an object of exactly `req.size` bytes. The bound matters because these calls run while the mutex is held. When memory is truly exhausted, a request now costs at most five driver calls instead of one, which I accept on a path that is about to fail anyway.

Take a page size of 64 MiB and a request of 1 MiB. If the driver can give at most 20 MiB, the present code asks for 64 MiB, is refused and returns false. The new code is refused at 64 and 32 MiB, gets a 16 MiB page and places the request at offset 0, so 15 MiB stay free for others. If the driver can give only 5 MiB, the sizes 64, 32, 16 and 8 MiB are all refused and the request gets its own 1 MiB object. For a 30 MiB request, the 32 MiB page is tried, but a 16 MiB page could not hold it, so the next attempt is an object of 30 MiB.

The bookkeeping has to follow the size obtained. `page->size` is halved in place, and both `free.Reset` and `CountPage` take it instead of `page_size`; otherwise the page would hand out ranges beyond the end of its memory. In the last resort `out.page` stays null, which is how `MemoryBlock` marks a resource's own allocation, so I count it with `Count(out, +1, true)`. `Free` should then release it like a large resource, and that is worth confirming in a test. The comment on why a new page always fits the request relies on the half-page bound, which a reduced page may not meet, so it needs new wording. The summary at the top of the file should mention the fallback too.

A test needs a driver that refuses allocations above a chosen size, probably through a substitute `vkAllocateMemory`. It should pin down the 16 MiB page and the 1 MiB object from the examples, with the allocated bytes matching in each case, and check that the counters return to their earlier values after `Free` for the separate object. It should also check that `Allocate` still returns false when the driver refuses every size.

@@ -2,7 +2,9 @@
  * Hands out ranges of Vulkan device memory, cutting smaller requests from shared pages and giving
  * large ones a memory object of their own. Allocate picks a memory type, then either asks the
  * driver directly or tries the pages of the pool for that type and kind, adding a page when none
- * has room; Free takes the same path back. Pools and statistics are shared by the calling threads
+ * has room. If the driver refuses a full page, Allocate tries smaller ones and then an object of
+ * just the request's size. Free takes the same path back.
+ * Pools and statistics are shared by the calling threads
  * under one mutex. Initialize has to run before the first Allocate, and blocks have to be freed
  * before ReleaseAll, which drops the pages they point into.
  */
@@ -220,11 +222,27 @@
   page->size = page_size;
   page->type = uint32_t(type);
   page->kind = kind;
-  if (!AllocateMemoryObject(uint32_t(type), page_size, page->memory, page->mapped)) return false;
-  page->free.Reset(page_size);
-  CountPage(out.host_visible, +int64_t(page_size));
-  // A new page is free from offset 0, which suits any alignment, so a nonzero request of at most
-  // half a page fits.
+  // Near the memory limit the driver may refuse a full page and still have room for a smaller one,
+  // which later requests can share. The attempts are bounded because the mutex is held meanwhile.
+  // For a 64 MiB page and a 1 MiB request the sizes are 64, 32, 16 and 8 MiB.
+  constexpr int kMaxHalvings = 3;
+  bool made = AllocateMemoryObject(uint32_t(type), page->size, page->memory, page->mapped);
+  for (int i = 0; !made && i < kMaxHalvings && page->size / 2 >= req.size; ++i) {
+    page->size /= 2;
+    made = AllocateMemoryObject(uint32_t(type), page->size, page->memory, page->mapped);
+  }
+  if (!made) {
+    // The last resort is an object of just the request's size. out.page stays null, so the block
+    // is counted and freed like that of a large resource.
+    if (!AllocateMemoryObject(uint32_t(type), req.size, out.memory, out.mapped)) return false;
+    Count(out, +1, true);
+    return true;
+  }
+  // The size obtained, which may be less than page_size.
+  page->free.Reset(page->size);
+  CountPage(out.host_visible, +int64_t(page->size));
+  // A new page is free from offset 0, which suits any alignment, and is never made smaller than
+  // the request, so a nonzero request fits.
   const VkDeviceSize offset = page->Take(req.size, alignment);
   out.memory = page->memory;
   out.offset = offset;
